The two extract calls for string linkages refuse a null text, so a caller that only wants a linkage's key, or only wants to know whether a linkage exists, must still supply a buffer it never reads. Let mdlLinkage_extractStringLinkageByIndex and mdlLinkage_extractNamedStringLinkageByIndex accept a null text when maxChars is 0. Such a call should succeed if the linkage exists, and the by-index call should still give the key. A null text with any other maxChars must remain an ERROR, and calls that pass a buffer must behave as they do today.

Both extract calls begin with a combined argument check, and `!text` is part of it. A null text therefore returns ERROR before the linkage is even looked at, whatever maxChars is. That is sensible when the caller asks for characters, but it also rejects a request that has a perfectly good answer: which key the linkage at this index has, or whether a linkage with this key exists at all.

The need is real in this program. cad/app/linked_table.cpp walks an element's linkages by calling mdlLinkage_extractStringLinkageByIndex with a buffer named `unused` and maxChars 0, and it continues while the result is SUCCESS. The buffer is there only to satisfy the check. Anyone who writes the same loop with a null text gets a quiet failure: the first call returns ERROR, the loop ends, and the element looks as if it had no linkages.

Take an element whose linkages are key 4 with the text "abc" and then key 88 with the text "range". Today mdlLinkage_extractStringLinkageByIndex(&key, nullptr, 0, &element, 1) returns ERROR and leaves `key` untouched, although the linkage is there. Under the new lines it returns SUCCESS and sets `key` to 88. The named call with key 88, index 0, a null text and maxChars 0 likewise goes from ERROR to SUCCESS, while the same call with key 5 still returns ERROR because FindKeyed returns null.

I tie the new meaning to maxChars 0 and do not accept every null text. A null text with maxChars 511 says that the caller expects up to 511 characters, so the null is most likely a mistake. Answering SUCCESS there would let the caller go on to read text that was never written. With maxChars 0 the caller already says that it wants no characters, so a null pointer does not contradict the rest of the call. A negative maxChars stays an ERROR with or without a buffer.

The smallest change would be to adjust the condition in each function and to guard each CopyLinkageText call. That would put the same slightly subtle rule in two places, where the two calls could drift apart. The tails of the two functions already do nearly the same thing: they copy the text of a found linkage and return SUCCESS, and only the by-index call also stores a key. So I put that tail, together with the check on text and maxChars, into one helper, ExtractLinkage, in the anonymous namespace. Each public call then only has to find its linkage.

I considered letting CopyLinkageText return early on a null `out`, but I prefer to leave it with one plain job. Its body writes `out[n] = 0` unconditionally, and the file's opening comment promises that it always writes a terminator. Keeping the null case in ExtractLinkage keeps that promise true. It does mean that CopyLinkageText relies on its caller for a non-null pointer, so I state that in its comment.

Moving the check changes the order in which arguments are examined, but not the results. In the named call, FindKeyed now runs before text and maxChars are checked, so a bad pair costs a short search first. FindKeyed only reads the linkages, and each of these failures returns the same ERROR. ExtractLinkage tests everything before it stores the key, so a failed call still leaves both outputs untouched. For a non-null buffer with maxChars 0, the terminator is still written to the first unit, which is what the existing loop over `unused` gets today.

The one thing a caller can notice is ERROR becoming SUCCESS for a null text with maxChars 0. cad/link/linkage_text.cpp passes a `buffer` and a `capacity` straight into both extract calls and compares the result with SUCCESS. If its own callers can hand it a null buffer with capacity 0, it would now report that the linkage is found. That is probably the right answer, but whether such a call can reach it still has to be checked. Callers that pass a real buffer are not affected.

A test should pin both sides of the rule. With the two linkages above, a by-index call with a null text and maxChars 0 should give keys 4 and 88 at indexes 0 and 1, and ERROR at index 2 with `key` unchanged. The named call should succeed for key 88 at index 0 and fail at index 1. A null text with maxChars 1 and with maxChars -1 should be an ERROR in both calls. Finally, a null `key` together with a null text and maxChars 0 should succeed for an existing index, since it is then a pure existence check.

@@ -3,6 +3,10 @@
  * append, extract, set, delete and count calls over it. The keyed calls go through FindKeyed,
  * which counts only the linkages with the given key, while extractStringLinkageByIndex indexes all
  * linkages. Extracted text goes through CopyLinkageText, which always writes a terminator.
+ *
+ * Both extract calls also take a null text together with maxChars 0. Such a call copies nothing:
+ * it tells whether the linkage exists, and extractStringLinkageByIndex still gives the key. A null
+ * text with any other maxChars is an ERROR, because the caller then expects characters.
  */
 #include "platform/cad/linkages.h"
 
@@ -14,7 +18,8 @@
 
 void CopyLinkageText(const std::u16string& text, MSWChar* out, int maxChars) {
   // The prefix is at most maxChars units long, so out must hold maxChars + 1 units; with maxChars
-  // 0, only the terminator is written.
+  // 0, only the terminator is written. out is not null here: ExtractLinkage does not call this
+  // when no text is wanted.
   const std::size_t n = plat::Utf16PrefixLength(text, std::size_t(maxChars));
   std::copy_n(text.data(), n, out);
   out[n] = 0;
@@ -25,6 +30,18 @@
   for (StringLinkage& l : element.stringLinkages)
     if (l.key == key && index-- == 0) return &l;
   return nullptr;
+}
+
+// The common end of the extract calls: gives the key (unless key is null) and the text of the
+// linkage that the call found. ERROR, with the outputs untouched, when l is null or when text and
+// maxChars do not fit together.
+int ExtractLinkage(const StringLinkage* l, UInt16* key, MSWChar* text, int maxChars) {
+  if (!l || maxChars < 0) return ERROR;
+  // Only a caller that asks for no characters may leave out the buffer.
+  if (!text && maxChars != 0) return ERROR;
+  if (key) *key = l->key;
+  if (text) CopyLinkageText(l->text, text, maxChars);
+  return SUCCESS;
 }
 
 }  // namespace
@@ -38,23 +55,20 @@
 
 int mdlLinkage_extractStringLinkageByIndex(UInt16* key, MSWChar* text, int maxChars,
                                            const MSElement* element, int index) {
-  if (!element || !text || maxChars < 0 || index < 0 ||
-      std::size_t(index) >= element->stringLinkages.size())
-    return ERROR;
-  const StringLinkage& l = element->stringLinkages[std::size_t(index)];
-  if (key) *key = l.key;
-  CopyLinkageText(l.text, text, maxChars);
-  return SUCCESS;
+  if (!element || index < 0 || std::size_t(index) >= element->stringLinkages.size()) return ERROR;
+  // With a null text and maxChars 0 the key alone is the answer, so a caller can walk the keys of
+  // an element without a buffer.
+  return ExtractLinkage(&element->stringLinkages[std::size_t(index)], key, text, maxChars);
 }
 
 int mdlLinkage_extractNamedStringLinkageByIndex(MSWChar* text, int maxChars,
                                                 const MSElement* element, UInt16 key,
                                                 int index) {
-  if (!element || !text || maxChars < 0 || index < 0) return ERROR;
+  if (!element || index < 0) return ERROR;
+  // The caller already knows the key; with a null text and maxChars 0 only the status is left,
+  // which tells whether the element has such a linkage.
   const StringLinkage* l = FindKeyed(const_cast<MSElement&>(*element), key, index);
-  if (!l) return ERROR;
-  CopyLinkageText(l->text, text, maxChars);
-  return SUCCESS;
+  return ExtractLinkage(l, nullptr, text, maxChars);
 }
 
 int mdlLinkage_deleteStringLinkage(MSElement* element, UInt16 key, int index) {
